The public folder (number 9) and the templates folder (number 23) are always reported as "Public" and "Templates" below the home folder. On a Linux desktop the user can rename or move both, and a localised desktop gives them translated names, so the page is sent to a folder that may not exist. Both numbers should follow the locations in the user's user-dirs.dirs file, whether these lie below the home folder or are absolute. Where the file is missing or has no usable entry for the folder, today's answer should remain. A changed setting should take effect without a restart.

Numbers 9 and 23 in standard_folder are built from QDir::homePath() plus a fixed English name. Their neighbours, such as pictures at 8 and movies at 10, ask QStandardPaths::writableLocation instead. On Linux, Qt answers for those neighbours from user-dirs.dirs, the file in which the desktop records where the personal folders are. So two of the personal folders ignore a setting that the others respect.

Take a home folder of /home/u and a file that contains the line XDG_PUBLICSHARE_DIR="$HOME/Öffentlich". Number 9 gives /home/u/Public today, whatever that line says. On such a desktop this folder probably does not exist, so a page that lists it finds nothing, and a page that writes there has to create a second public folder beside the real one. With the new lookup, number 9 gives /home/u/Öffentlich.

The obvious remedy is to ask Qt for these two folders as well. QStandardPaths has PublicShareLocation and TemplatesLocation, but only since Qt 6.4. Nothing in these lines tells me which Qt version the build requires, and an older one would fail to compile. I therefore read the file directly and say so in a comment, so that a later maintainer can switch to Qt's own locations once the minimum version allows it.

I also considered running the xdg-user-dir tool. That would start a process inside an operation that answers synchronously, and the tool is not installed everywhere. The file is small and its format is simple, so opening it with QFile is cheaper and has fewer ways to fail.

The file lies in the user's configuration folder. I take that folder from writableLocation(GenericConfigLocation), the same call that number 3 uses, so an XDG_CONFIG_HOME set by the user is respected without extra code. On a platform without this file, opening it fails and the lookup returns the home folder plus the English name, exactly as today.

The values are written so that a shell can source the file. A value stands in double quotes and starts either with $HOME or with a slash. I accept those two forms and treat everything else as unusable. A relative value such as "Public" has no defined base, and guessing one could send the page to an arbitrary place. An empty value is unusable for the same reason, because it starts with neither form.

The check for $HOME needs some care. A plain prefix test would also accept "$HOMEWORK/x", which names a different variable, and would turn it into /home/uWORK/x. I therefore require that $HOME is followed by a slash or by the closing quote. The value "$HOME" alone is then valid, and so is "$HOME/", which is the conventional way to switch such a folder off. Both lead to the home folder itself, and Qt treats its own folders in the same way.

Inside the quotes a backslash makes the next character literal. For XDG_TEMPLATES_DIR="/srv/my \"new\" files", number 23 gives /home/u/Templates today and /srv/my "new" files afterwards. Cutting the text at the first quote would give /srv/my followed by a stray backslash, so the parser keeps an escaped flag while it walks through the characters. It returns only when it meets a closing quote that is not escaped. A value without a closing quote is unusable, because it was probably cut off while being written.

I collect the characters as bytes and decode them as UTF-8 once the value is complete. Decoding each byte separately would break a name such as Öffentlich, whose first letter takes two bytes. Text after the closing quote is ignored, so a trailing comment on the line does no harm.

If the key occurs more than once, the last usable line wins, which matches what a shell would do with two valid assignments. A broken later line does not discard a good earlier one. Commented-out lines need no special case: the text before the equals sign then starts with a hash character and does not equal the key.

The lookup opens the file at each call and keeps nothing. A cached value would save one small read, but it would go stale when the user changes the setting while the program runs, and it would break the rule in the comment above that no state is kept between calls. These two folders are probably requested rarely, so the read should not matter even in a synchronous operation. I extend that comment to name the settings file, since the folders now depend on its content.

The lookup never returns an empty string, because it starts from the home folder plus the default name and replaces this only with a parsed path. The comment on standard_folder says that the caller must test for nullopt and for an empty string, and both tests are still needed for other numbers. A value such as "$HOME/" leaves a trailing slash on the returned path. The operation that serves these numbers probably cleans its result before replying, but I still have to check that.

One visible consequence has to be accepted. A page that has stored files under /home/u/Public on a desktop with a different setting will be directed to the configured folder from now on, and nothing moves the old files. That is the purpose of the change, and users whose settings name the English folders see no difference. The numbers themselves stay as they are, so the client needs no adjustment.

A test should point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should cover a value below $HOME with a non-ASCII name, an absolute value with escaped quotes, and a repeated key. It should also check that the default returns for a missing file, a missing key, a relative value, an unclosed quote and "$HOMEWORK/x". A last case should rewrite the file between two calls and expect the second answer to follow it.

@@ -1,7 +1,11 @@
 // The path operations: text operations on paths and the user's standard
-// folders, numbered as the client's path module numbers them.
+// folders, numbered as the client's path module numbers them. Qt knows most of
+// these folders; the public and the templates folder are looked up here, in the
+// desktop's own settings file.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -15,10 +19,70 @@
 // functions and turning the result back into JSON. Each operation is a small function from
 // arguments to outcome, which one wrapper makes into a synchronous catalogue row. Most work on
 // text alone and do not ask whether a path exists; the exceptions draw on the working directory,
-// the user's standard folders or the program's own folder. No state is kept between calls.
+// the user's standard folders or the program's own folder. Two of the standard folders depend on
+// the content of user-dirs.dirs, which is read afresh each time they are asked for. No state is
+// kept between calls.
 QString text_arg(const Json& args, const char* key) { return QString::fromStdString(args[key].get<std::string>()); }
 
 Json text(const QString& value) { return value.toStdString(); }
+
+// The file in which a Linux desktop records where the user's personal folders are. Qt reads it too,
+// for documents, music and the like, but has locations for the public and the templates folder only
+// since 6.4. Once the build requires that version, Qt's own locations can replace this lookup.
+QString user_dirs_file() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/user-dirs.dirs";
+}
+
+// Turns one value of user-dirs.dirs, quotes included, into a path. The file is written for a shell
+// to source, and a value takes one of two forms: "$HOME/Public" for a folder below the home folder
+// or "/srv/public" for an absolute one. Anything else gives nullopt, a relative path included,
+// since nothing says what it would be relative to. Text after the closing quote is ignored.
+std::optional<QString> user_dirs_value(const QByteArray& value) {
+  if (!value.startsWith('"')) return std::nullopt;
+  QByteArray rest = value.mid(1);
+
+  // The variable name has to end right after "$HOME": "$HOMEWORK/x" names another variable. "$HOME"
+  // alone is valid and is how a user switches a folder off.
+  QString base;
+  if (rest.startsWith("$HOME/") || rest.startsWith("$HOME\"")) {
+    base = QDir::homePath();
+    rest = rest.mid(5);
+  } else if (!rest.startsWith('/')) {
+    return std::nullopt;
+  }
+
+  // A backslash is dropped and makes the next character literal, be it a quote or another
+  // backslash. The bytes are decoded only when complete, because a letter outside ASCII takes
+  // several of them.
+  QByteArray path;
+  bool escaped = false;
+  for (char c : rest) {
+    if (c == '"' && !escaped) return base + QString::fromUtf8(path);
+    escaped = c == '\\' && !escaped;
+    if (!escaped) path.append(c);
+  }
+  // The closing quote is missing, so the value may have been cut short.
+  return std::nullopt;
+}
+
+// The folder that user-dirs.dirs gives for key, or default_name below the home folder when the file
+// is missing or has no usable value for it. The result is never empty.
+QString user_folder(const char* key, const QString& default_name) {
+  QString folder = QDir::homePath() + "/" + default_name;
+  QFile file(user_dirs_file());
+  if (!file.open(QIODevice::ReadOnly)) return folder;
+
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    // A commented-out line needs no test of its own: its key starts with '#' and does not match.
+    const int equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key) continue;
+    // No early return: as in a shell, a later assignment replaces an earlier one. A malformed one
+    // is passed over and leaves the earlier value in place.
+    if (auto value = user_dirs_value(line.mid(equals + 1).trimmed())) folder = *value;
+  }
+  return folder;
+}
 
 // The numbers are a contract with the client, so a case must not be renumbered. An unlisted number
 // gives nullopt, while a folder Qt cannot determine comes back as an empty string; the caller has
@@ -37,7 +101,9 @@
     case 6: return first(QStandardPaths::DocumentsLocation);
     case 7: return first(QStandardPaths::DownloadLocation);
     case 8: return first(QStandardPaths::PicturesLocation);
-    case 9: return QDir::homePath() + "/Public";
+    // The public folder here and the templates folder at the end follow the desktop's settings, as
+    // Qt's own locations around them do.
+    case 9: return user_folder("XDG_PUBLICSHARE_DIR", "Public");
     case 10: return first(QStandardPaths::MoviesLocation);
     case 11: return QCoreApplication::applicationDirPath();
     case 12: return first(QStandardPaths::TempLocation);
@@ -51,7 +117,7 @@
     case 20: return first(QStandardPaths::FontsLocation);
     case 21: return QDir::homePath();
     case 22: return first(QStandardPaths::RuntimeLocation);
-    case 23: return QDir::homePath() + "/Templates";
+    case 23: return user_folder("XDG_TEMPLATES_DIR", "Templates");
     default: return std::nullopt;
   }
 }
